Retrieving FAT data needs a complete file name. A name that ends in "/" is taken literally, so naming a directory yields no file. Scripts that collect from several controllers must invent distinct names themselves. A name ending in "/" should store the data in that directory as fat_controller<instance>.bin. If the completed name is too long, report the invalid FAT file name status. Other names work as before.

`do_RetrieveFATData` copies `params[0]` into the 256-byte `path` with a plain `"%s"`, and that text is what the Velkor branch hands to `reader->append`. The other controller types probably open the same `path` further down. Nothing looks at the form of the name, so "/var/tmp/" stays "/var/tmp/". That names a directory, which cannot be opened for writing as a regular file, so the retrieval ends in a failure. Whoever collects from several controllers has to build one file name per controller, although the action already knows which controller it serves.

I want a trailing slash to mean "put the file in here". Such a name cannot succeed as a file today, so giving it a meaning takes nothing away from a caller whose retrieval works. A placeholder inside the name would be more flexible, but a name that already contains that placeholder is a legal file name and would change its meaning. Calling `stat` to recognise a directory without the slash would add a file system check, and the result would depend on what happens to exist at that moment. The slash is explicit and can be decided from the text alone.

The file's own name comes from `get_sw_instance(controller)`, which gives the instance of the nearest Stoneweaver group. Two controllers with different instances therefore get different files in the same directory. With "/var/tmp/" and instance 1, `path` is "/var/tmp/" under the present code and "/var/tmp/fat_controller1.bin" under the new code. With "/var/tmp/fat.bin" both give "/var/tmp/fat.bin". An empty name has no last character to test, so it is passed on empty as it is now.

The completed name can outgrow the buffer, because `params[0]` alone may hold 255 characters. For a one-digit instance the added part is 19 characters, so a directory name of 236 characters still fits and one of 237 does not. A silently shortened name would put the data in a file nobody asked for. The helper therefore compares the length that `snprintf` returns with the buffer size, and the action answers `FatFileNameInvalid`. This happens where `path` is built, before the branch on the controller type, so Velkor and the firmware-command controllers follow one rule. What happens to a file that already exists remains the business of whichever code writes it: the Velkor reader appends, so a second retrieval into the same directory extends the earlier file there.

A test should retrieve into a temporary directory with a trailing slash and check that the file with the controller's instance appears there. With an installed Velkor reader, it should check the exact path that `append` receives, both for a directory and for an ordinary file name. The 236 and 237 character lengths with a one-digit instance pin down the limit, and the longer one should leave `append` uncalled.

@@ -73,6 +73,22 @@
   const auto r = vexo::adapter::send(a, ioctl_retrieve_fat, &request);
   if (r.ok()) std::memcpy(&size, &request, 4);
   return r;
+}
+
+// The file a retrieval writes to. A name ending in '/' stands for a directory: the file in it is
+// named after the controller's instance, so retrievals from several controllers into one directory
+// do not end in the same file. Any other name, the empty one too, is taken as it is. False when
+// the completed name does not fit into path; a shortened one would name another file.
+bool output_path(hm_node* controller, const char* name, char (&path)[256]) {
+  const size_t length = std::strlen(name);
+  const bool directory = length > 0 && name[length - 1] == '/';
+  int written = 0;
+  if (directory) {
+    written = std::snprintf(path, sizeof path, "%sfat_controller%d.bin", name, get_sw_instance(controller));
+  } else {
+    written = std::snprintf(path, sizeof path, "%s", name);
+  }
+  return written >= 0 && static_cast<size_t>(written) < sizeof path;
 }
 
 u32 velkor_size(hm_node* controller, u32& size) {
@@ -121,7 +137,9 @@
   const u32 type = get_sw_type(controller);
   if (type == SW_TYPE_LOOKUP_FAILED) return 1;
   char path[256] = {};
-  std::snprintf(path, sizeof path, "%s", params[0]);
+  // Settled before the split on the type, so a directory is completed alike for every controller,
+  // and a name that grows too long is refused before any of the data is read.
+  if (!output_path(controller, params[0], path)) return vexo::fail(Status::FatFileNameInvalid);
   if (type == SW_TYPE_VELKOR) {
     const auto* reader = vexo::maintenance::velkor_reader;
     if (!reader || !reader->append) return 1;
